When a similar-figures question labels two sides of each figure, the side asked for can have the same written length as the given side. This happens with isosceles triangles, squares and sides that round to one number. The answer then already stands on the figure carrying the x, so nothing has to be worked out. Ask for a side of another written length, and stop using figures whose written sides are all equal. With extra information on, prefer a side whose length occurs once on the figure, and otherwise choose as today. Keep the attempt budget in force.

The purpose of these questions is to make the pupil use the ratio between two similar figures. With `extraInformation` off, one side `g` is given on both figures and one side `m` is asked for. The pupil reads the ratio from the given pair and applies it to the side that carries the number. That only makes sense if the two sides differ in length. If they are equal, the missing number is the one already written beside the given side on the same figure.

The present code knows about this danger in one case. Its comment says that a rectangle never asks for the side opposite the given one because it equals it, and the condition rejects `m` when the two numbers differ by 2. For any other kind of figure the only requirement is `m != g`. The written lengths are never compared, although they are in `m_smallSides` by then.

Take a triangle written 6, 6 and 4 with a scale factor of 3, and let `g` be 1. The present loop accepts `m` equal to 2, because 2 is not 1 and the figure is not a rectangle. The small figure then has 6 on its first side, the big one has 18, and the pair for side 2 is 6 and 18 as well. If the x stands on the big figure, the 18 beside the given side is the answer. With the new selection the candidates for `g` equal to 1 are just side 3, so the pupil has to turn 4 into 12.

A square gets past the rectangle rule too. With sides 5, 5, 5 and 5 and `g` equal to 1, the rule leaves sides 2 and 4, and both are as long as the given side. No choice of `m` helps there, because there is no side of another length. Such a figure has to be refused before the sides are chosen.

Rounding makes the coincidence more common than the geometry suggests. The written length is the drawn length in units, rounded to the nearest whole number. The comment in the measuring loop gives 1000 as 6.02 units at a limit of 12, so the unit there is 166. A side of 1030 is about 6.2 units and is also written as 6. Two sides that look slightly different on the page can therefore carry the same number, so the comparison has to use written lengths and not vertices.

I compare the stored doubles with plain equality. Each is a truncated whole number divided by the same `c`, so two sides with the same number of units give exactly the same double. A tolerance would add a question about its size without catching anything more. I put that argument in a comment, because a bare comparison of floating-point values otherwise looks like an oversight.

The refusal of equal-sided figures belongs in the loop that draws the small figure. To decide there, the sides must be measured there, so the measuring moves into that loop through a small helper, `similarWrittenLength`. It still happens before `makeSideBase` and `shrinkToFit`, which matters because `u` belongs to the size as drawn. The identity entries are filled after the loop, from the accepted figure, with the same formula in hundredths.

The alternative would be to extend the existing condition with a length comparison and keep drawing `m` at random until it passes. For a square that would never succeed, and the loop would use up the whole attempt budget and return `OutOfAttempts`, so an ordinary square would end in no question. Refusing the figure first costs one more attempt instead. Once a figure has at least two different written lengths, every given side has some side unlike it, so the candidate list can't be empty and the retry loop for `m` isn't needed.

The new length test also replaces the special case for rectangles. For a rectangle written 4, 6, 4 and 6 with `g` equal to 1, the sides unlike it are 2 and 4, which are the same two that the rule about a difference of 2 leaves now. Each is still equally likely. A four-sided figure written 4, 4, 6 and 6 with the same `g` gives sides 3 and 4, where the present code would also accept side 2.

With `extraInformation` on, every side is labelled and `m` is any side. The same triangle 6, 6 and 4 then gives its answer away whenever side 1 or side 2 is picked, since the other one stands beside it with the same number. Here I prefer a side whose written length occurs once, which is side 3. I leave the labels alone, because the setting is documented as labelling every side, and dropping one would change what the teacher asked for.

Some figures have no such side in that mode. A rectangle 4, 6, 4 and 6 has each length twice, and so does 4, 4, 6 and 6. For these the list is empty and the code falls back to `randomInt(1, m_sideCount)`, which is the present behaviour. Refusing them instead would mean that rectangles could never appear with extra information, and a teacher who selects only rectangles would get no questions.

The attempt budget keeps its role. Each drawing, whether the polygon is missing or has equal sides, passes through `m_attempts.next()` first, so a long run of refused figures still ends in `OutOfAttempts`. `m_figureRedraws` stays as it is: it is declared as counting random polygons that were not found, so I don't raise it for an equal-sided figure. Picking `m` from a list no longer spends attempts, which offsets part of the extra drawing.

The tightest setting is the smallest size limit, 3 with whole numbers, because few different written lengths exist there and equal-sided figures are most likely. I expect the budget to cover this easily, since a rectangle needs only two different sides, but the rate at which the random figures come out equal-sided still has to be checked. A lone candidate is returned without a draw, so the picking does not depend on how `randomInt` treats a range of one value.

A test should generate many questions with extra information off, for each kind and for both number formats, and check that the given and the missing side have different written lengths. It should include the smallest size limit and check that questions still come out. With extra information on, it should check that a triangle with exactly two equal written sides carries the x on the third side, and that a rectangle still gives a question with every side labelled.

@@ -4,7 +4,9 @@
  * then labels both figures. A pair whose labels collide is drawn again, and the finished pair gets
  * a right answer and four distractors worked out from the stored side lengths and the scale
  * factor. One attempt budget, restarted for each question, covers all the random retries, so a run
- * of bad luck ends in no question instead of an endless loop.
+ * of bad luck ends in no question instead of an endless loop. The side asked for is picked by its
+ * written length so that, where the figure allows it, no other label beside the x already shows
+ * the answer.
  */
 #include "msimilarfiguresgenerator.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,55 @@
 {
     // For example 7.68 becomes 76.8, is cut to 76 and comes back as 7.6.
     return std::trunc(10.0 * v) / 10.0;
+}
+
+// The written length of the figure's side i: its drawn length in units of u, rounded to a whole
+// number of units and divided by c. Two sides of the same number of units give the very same
+// double, so written lengths may be compared with ==.
+double similarWrittenLength(const MPolygon& figure, int i, double u, double c)
+{
+    const MPoint a = figure.vertex(i);
+    // The last side closes the figure, running from the last vertex back to vertex 1.
+    const MPoint b = figure.vertex(i < figure.count() ? i + 1 : 1);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Adding 0.5 before cutting rounds to the nearest unit. At a limit of 12 with whole numbers, a
+    // length of 1000 is 6.02 units and is written as 6.
+    return std::trunc(length / u + 0.5) / c;
+}
+
+// How many sides are written with the length of side i, side i itself included.
+int similarSidesAsLongAs(const double* sides, int count, int i)
+{
+    return int(std::count(sides, sides + count, sides[i - 1]));
+}
+
+// The numbers of the sides written with another length than the given side.
+std::vector<int> similarSidesUnlike(const double* sides, int count, int given)
+{
+    std::vector<int> unlike;
+    for (int i = 1; i <= count; ++i) {
+        if (sides[i - 1] != sides[given - 1])
+            unlike.push_back(i);
+    }
+    return unlike;
+}
+
+// The numbers of the sides whose written length occurs once; none in a rectangle.
+std::vector<int> similarSidesOfOwnLength(const double* sides, int count)
+{
+    std::vector<int> own;
+    for (int i = 1; i <= count; ++i) {
+        if (similarSidesAsLongAs(sides, count, i) == 1)
+            own.push_back(i);
+    }
+    return own;
+}
+
+// One of the candidates, each equally likely. The list must not be empty.
+int similarPick(const std::vector<int>& candidates)
+{
+    const int count = int(candidates.size());
+    return count == 1 ? candidates.front() : candidates[randomInt(0, count - 1)];
 }
 
 // The position of the big figure's side that is the image of small side i. A reflection puts the
@@ -150,7 +202,8 @@
 
 // Picks a kind, draws and measures the small figure, derives the big one, chooses the sides to
 // label and appends the pair in random order. The lengths are stored by the small figure's side
-// numbers throughout, even when the big figure has been reflected.
+// numbers throughout, even when the big figure has been reflected. A small figure whose sides are
+// all written alike is drawn again, since any of its labels would give the missing side away.
 MSimilarFiguresGenerator::FigurePair MSimilarFiguresGenerator::buildFigurePair(MMathList& question,
                                                                                 MExpression& answer, int identity[6])
 {
@@ -177,24 +230,22 @@
             small.reset(randomRectangle(200, 2000, step, smallName));
         else
             small.reset(randomPolygon(figureKind == 1 ? 3 : 4, 200, 2000, step, smallName));
-        if (small)
+        if (!small) {
+            ++m_figureRedraws;
+            continue;
+        }
+        // The measuring has to come before shrinkToFit, since u belongs to the size as drawn.
+        m_sideCount = small->count();
+        for (int i = 1; i <= m_sideCount; ++i)
+            m_smallSides[i - 1] = similarWrittenLength(*small, i, u, c);
+        // Squares and figures whose sides all round to one number are refused here.
+        if (similarSidesAsLongAs(m_smallSides, m_sideCount, 1) < m_sideCount)
             break;
-        ++m_figureRedraws;
-    }
-    m_sideCount = small->count();
-    for (int i = 1; i <= m_sideCount; ++i) {
-        const MPoint a = small->vertex(i);
-        // The last side closes the figure, running from the last vertex back to vertex 1.
-        const MPoint b = small->vertex(i < m_sideCount ? i + 1 : 1);
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Adding 0.5 before cutting rounds to the nearest unit. At a limit of 12 with whole
-        // numbers, a length of 1000 is 6.02 units and is written as 6. The measuring has to come
-        // before shrinkToFit, since u belongs to the size as drawn.
-        m_smallSides[i - 1] = std::trunc(length / u + 0.5) / c;
-        // Sides enter the identity in hundredths, so 6.5 is stored as 650. A triangle leaves the
-        // fourth entry at 0.
-        identity[i - 1] = int(std::trunc(100.0 * m_smallSides[i - 1]));
-    }
+    }
+    // Sides enter the identity in hundredths, so 6.5 is stored as 650. A triangle leaves the fourth
+    // entry at 0.
+    for (int i = 0; i < m_sideCount; ++i)
+        identity[i] = int(std::trunc(100.0 * m_smallSides[i]));
     small->makeSideBase(randomInt(1, m_sideCount));
     small->shrinkToFit(0, 2520, 1200);
 
@@ -219,20 +270,17 @@
     if (s.extraInformation) {
         for (bool& side : labelled)
             side = true;
-        m = randomInt(1, m_sideCount);
+        // With every side labelled, a side as long as another could be read off that other one. In
+        // a triangle of 6, 6 and 4 the 4 is asked for. A rectangle has each length twice, so there
+        // any side will do.
+        const std::vector<int> own = similarSidesOfOwnLength(m_smallSides, m_sideCount);
+        m = own.empty() ? randomInt(1, m_sideCount) : similarPick(own);
     } else {
-        // Here g is the side given on both figures and m the side asked for. In a rectangle,
-        // opposite sides differ by 2 in number, so g = 1 leaves 2 or 4 for m.
+        // Here g is the side given on both figures and m the side asked for. They must differ in
+        // written length, or the x would equal the number given on its own figure. In a rectangle
+        // g = 1 leaves 2 or 4 for m. The sides are not all alike, so some side is always left.
         const int g = randomInt(1, m_sideCount);
-        const bool rectangle = figureKind == 2;
-        for (;;) {
-            if (!m_attempts.next())
-                return FigurePair::OutOfAttempts;
-            m = randomInt(1, m_sideCount);
-            // A rectangle never asks for the side opposite the given one: it equals it.
-            if (m != g && !(rectangle && std::abs(m - g) == 2))
-                break;
-        }
+        m = similarPick(similarSidesUnlike(m_smallSides, m_sideCount, g));
         labelled[g - 1] = true;
         labelled[m - 1] = true;
     }
